The test that compares the compact field readers with the parsed ones repeats the same object wrapper around almost every sample value. It also uses the compacted text without checking that there is one. Please make the samples easier to read and extend, keep the same inputs and comparisons, and have a sample that fails to compact reported as a failure that names it, with the remaining samples still compared.

FieldsReadAsTheParsedFieldsDo loops over twenty JSON texts and reads member f of each in two ways, once through the compact readers and once through the parsed readers. Sixteen of those texts are one value inside the same {"f":...} object, so the part that differs is buried in a repeated wrapper. The other four have no member f, and only a comment about "the last four texts" tells them apart. That comment goes stale as soon as someone appends a sample at the end.

The loop body has a second weakness. It writes *compact_text(text) straight into a std::string, although compact_text returns an optional that is nullopt when the text is refused. If compact_text ever wrongly refused one of these samples, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. An ASSERT_TRUE placed directly in the loop would cure that, but it would leave the whole test at the first bad sample. With the comparison in a function of its own, the assertion returns from that function only, and the loop goes on to the next sample.

So I move the comparison into expect_same_f, which takes one complete text, and let the test say which texts to feed it. One loop lists the bare values and wraps each of them in the object; a second loop passes the four texts without f as they are. I prefer this to one vector filled in two steps, because the two groups then stay visibly separate and the comment about the missing member sits right on the texts it describes. Inside the function, SCOPED_TRACE(text) takes over from the << text on the three comparisons, and it covers the new assertion too.

For the value 12, the present list holds {"f":12}. Both text readers should give "", both integer readers 12, and the boolean reader returns false and then true, following the fallback. Under the new lines, 12 is wrapped into exactly the same {"f":12}, so the comparisons are the same. The text ["f"] is not an object, so is_bool is false and the expected boolean is again the fallback; it goes through the second loop unwrapped. The difference shows only if compact_text returned nullopt, say for {"f":12.0}: today that is an unchecked dereference, while afterwards it is a failed assertion whose trace carries {"f":12.0}.

Two details need care. CompactValue is only a view, so the optional that holds the compact text has to stay a named local for as long as value is read. The values that are JSON strings must also keep their own quotes and escapes, because "12" as a string and 12 as a number are separate samples. The escaped sample therefore stays a raw literal, with its backslashes untouched. Both fallbacks are still tried for every text, and the order of the samples does not change.

@@ -15,6 +15,22 @@
 namespace tk::offline::test {
 
 using nlohmann::json;
+
+// Compares what the compact field readers and their parsed counterparts give for member f of the text.
+static void expect_same_f(const std::string& text) {
+    SCOPED_TRACE(text);
+    json parsed = json::parse(text);
+    auto compact = compact_text(text);
+    ASSERT_TRUE(compact);
+    CompactValue value(*compact);
+    EXPECT_EQ(compact_text_field(value, "f"), json_text_field(parsed, "f"));
+    EXPECT_EQ(compact_integer_field(value, "f"), json_integer_field(parsed, "f"));
+    bool is_bool = parsed.is_object() && parsed.contains("f") && parsed["f"].is_boolean();
+    // Both fallbacks are tried, so a reader that returned a fixed value for a missing or
+    // non-boolean field would fail one of the two rounds.
+    for (bool fallback : {false, true})
+        EXPECT_EQ(compact_bool_field(value, "f", fallback), is_bool ? parsed["f"].get<bool>() : fallback);
+}
 
 TEST(CompactValue, MembersAndElementsAreViewsOfTheirCompactText) {
     // Brackets, braces and escaped quotes are put inside strings, so a scan that counted nesting
@@ -51,25 +67,15 @@
 // Field values read as json_text_field, json_integer_field and the rows' boolean rule read them.
 TEST(CompactValue, FieldsReadAsTheParsedFieldsDo) {
     // 9223372036854775807 is the largest signed 64-bit integer, and the number after it fits
-    // unsigned alone. The last four texts have no member f, three of them because they are not
-    // objects.
-    for (const std::string& text : std::vector<std::string>{
-             R"({"f":"Té"})", R"({"f":"a\u0000b\u001f\n\"\\\/"})", R"({"f":12})", R"({"f":-3})", R"({"f":12.0})",
-             R"({"f":1e2})", R"({"f":"12"})", R"({"f":9223372036854775807})", R"({"f":9223372036854775808})",
-             R"({"f":18446744073709551615})", R"({"f":-9223372036854775808})", R"({"f":null})", R"({"f":true})",
-             R"({"f":false})", R"({"f":[1]})", R"({"f":{"f":1}})", R"({"g":1})", R"(["f"])", R"("f")", "5",
-         }) {
-        json parsed = json::parse(text);
-        std::string compact = *compact_text(text);
-        CompactValue value(compact);
-        EXPECT_EQ(compact_text_field(value, "f"), json_text_field(parsed, "f")) << text;
-        EXPECT_EQ(compact_integer_field(value, "f"), json_integer_field(parsed, "f")) << text;
-        bool is_bool = parsed.is_object() && parsed.contains("f") && parsed["f"].is_boolean();
-        // Both fallbacks are tried, so a reader that returned a fixed value for a missing or
-        // non-boolean field would fail one of the two rounds.
-        for (bool fallback : {false, true})
-            EXPECT_EQ(compact_bool_field(value, "f", fallback), is_bool ? parsed["f"].get<bool>() : fallback) << text;
-    }
+    // unsigned alone.
+    for (const std::string& member : std::vector<std::string>{
+             R"("Té")", R"("a\u0000b\u001f\n\"\\\/")", "12", "-3", "12.0", "1e2", R"("12")", "9223372036854775807",
+             "9223372036854775808", "18446744073709551615", "-9223372036854775808", "null", "true", "false", "[1]",
+             R"({"f":1})",
+         })
+        expect_same_f("{\"f\":" + member + "}");
+    // None of these has a member f, three of them because they are not objects.
+    for (const char* text : {R"({"g":1})", R"(["f"])", R"("f")", "5"}) expect_same_f(text);
 }
 
 }  // namespace tk::offline::test
